When the demo integration test fails, it says too little about why. If the page never gives its final answer, the failure prints a diagnostics line that need not tell which native pushes had arrived. If the program ends early, the test does not say whether it crashed, quit or could not be started at all. An unclean end after the quit request appears as a raw wait status. The failure output should say how far the page's round trip got and how the program ended, in readable words. What counts as a pass, including the time limits, must stay the same.

The test starts the real program, lets a probe page talk to it, and polls a diagnostics file until the page's final report turns up. That report is a single `jsError` message starting with `probe ok`, and it is sent only at the end, once the page has its answer to the tap status it asked for. Everything the page learned before that point stays in its own variables: `tapCalls`, `telemetry`, `fullscreen`, `companion` and `asked`. If one step stalls, none of that knowledge leaves the page.

On a stall the polling loop runs to its deadline, and the `EXPECT_NE` then prints `line`, which holds whatever the last message happened to be. Suppose the initial tap status arrives but telemetry never does. The line then probably ends in one of the page's ordinary start-up messages, and it would look the same if telemetry had arrived and the tap status had not. Those are different faults on the native side, and the reader has to rerun the program by hand to tell them apart.

The other gap is the end of the process. When `waitpid` reaps the child inside the loop, the code sets `exitedEarly` and drops `status`, so the assertion can only say that the program exited before the page answered. A segmentation fault, an orderly exit with status 1 and a failed `execl` all produce that same sentence. The last of these is the most misleading, because the forked child leaves with 127 without ever having become the program.

The remedy for the page is to let it speak before it is finished. The probe already has a channel that reaches the test, since the text of a `jsError` lands in the diagnostics line, so a second kind of report needs nothing new from the program. I have the page send `probe waiting` every 10000 milliseconds, with the tap count, whether it has asked for the status yet, and the telemetry, fullscreen and companion values.

The obvious alternative is to treat a waiting report as a failure and leave the loop at once. I decide against it, because a slow machine may pass today after, say, 25 seconds, and that must still pass. So the loop still stops only for the `probe ok` text, an early end of the child or the deadline. A waiting report is replaced in `lastMsg` by the final one when that arrives, so a slow but healthy run ends with the same line as before.

That argument holds only if no waiting report can follow the final one. The handler therefore calls `clearInterval` in the same callback that sends `probe ok`, and a timer cannot fire in the middle of a callback. I place the call after the send on purpose. If building the final message throws, for instance because `availableOutputs` is missing, the timer keeps running, and the waiting report then shows a tap count of at least 2 with no final answer, which points at the payload.

Both reports want the telemetry, fullscreen and companion values, so I move that wording into one small function, `seen`. It must return exactly the text that the final report has now, because the expectation compares it literally. With telemetry received, fullscreen false and a companion count of 0, it gives ` tel=true fs=false tv=0`, which fits between `outs=3` and `plat=` with the same spaces. The waiting text also stays well under the 120 characters that the summary keeps.

For the stalled telemetry example, assume that fullscreen is false and the companion count is 0. Today the failure prints just the last line, with no telemetry value from the page. With the change, a waiting report sent after ten seconds reads `probe waiting tap=1 asked=false tel=false fs=false tv=0`. The failure opens by saying that the page was still waiting and then quotes the line, so the missing telemetry is plain to see.

On the C++ side a helper, `lastStep`, turns the last diagnostics line into one of four statements. Either no line was read, or the page answered, or the page was still waiting, or the last message is not one of the probe's reports. The fourth covers a page that never ran its script, and also a stall whose latest message is an ordinary one. I word it so that it claims no more than the line proves. In all but the first case the whole line is quoted as well, so nothing that is printed today gets lost.

A second helper, `describeStatus`, decodes a wait status. For a child killed by signal 11 without a core dump, the raw status is 11. The final check prints `status 11` today, which is easily mistaken for an exit code. It will say that the program was killed by signal 11, followed by the text from `strsignal`. An orderly exit with status 1 has the raw value 256, and if that happens before the page answers, the message will say `exited with status 1`.

To have that status at hand, the loop keeps it in a `std::optional<int>` instead of a flag. `terminateWithin` already returns its result in that type, so the file uses it the same way further down. The assertion still fails in exactly the cases in which `exitedEarly` was true. The status is dereferenced only while the failure message is being built, and at that point it is known to be set.

A failed `execl` needs a little more, since 127 alone cannot carry the reason. The child calls `perror(bin)` before `_exit`, which puts the path and the system's error text on the standard error stream it shares with the test. I name the value `kExecFailed` so that the child and the description agree on it. The description says "probably", because the program itself could in principle return 127 too.

A separate test for these messages would need a broken program or page, which is more machinery than the gain justifies. The existing case keeps pinning what matters: the complete `probe ok` text, an orderly exit and exit status 0, with the limits of 60 and 20 seconds untouched. Because `seen` now builds part of the compared text, that expectation also guards the shared wording.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +32,19 @@
 )";
 
 // Says it is ready, waits for the initial synchronisation and some telemetry, then asks for the
-// tap status itself and reports once that answer arrived.
+// tap status itself and reports once that answer arrived. Until then it reports every ten seconds
+// what has come so far, so that a stalled run shows which step is missing.
 const char* kProbeJs = R"(
 var tapCalls = 0, telemetry = 0, fullscreen = null, companion = null, asked = false;
+// What has come besides the tap status, worded alike in both reports.
+function seen() {
+  return ' tel=' + (telemetry > 0) + ' fs=' + fullscreen +
+      ' tv=' + (companion && companion.count);
+}
+var waiting = setInterval(function() {
+  window.__VORNEK_NATIVE__.send({type: 'jsError', message: 'probe waiting tap=' + tapCalls +
+      ' asked=' + asked + seen()});
+}, 10000);
 window.__vornekNativeTelemetry = function(t) { telemetry++; };
 window.__vornekNativeFullscreen = function(f) { fullscreen = f; };
 window.__vornekNativeCompanionStatus = function(c) { companion = c; };
@@ -42,9 +54,10 @@
     var n = window.__VORNEK_NATIVE__;
     // Short: the summary keeps only the first 120 characters.
     n.send({type: 'jsError', message: 'probe ok tap=' + tapCalls + ' run=' + s.running +
-        ' outs=' + s.availableOutputs.length + ' tel=' + (telemetry > 0) +
-        ' fs=' + fullscreen + ' tv=' + (companion && companion.count) +
+        ' outs=' + s.availableOutputs.length + seen() +
         ' plat=' + n.platform + ' ver=' + typeof n.version});
+    // After the send: should building the answer throw, the waiting reports go on.
+    clearInterval(waiting);
   }
 };
 // Every handler is in place: the program may send its state now.
@@ -65,6 +78,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How the diagnostics line shows the probe's two reports.
+const char* kAnswered = "lastMsg=jsError:probe ok";
+const char* kWaiting = "lastMsg=jsError:probe waiting";
+
+// The child's exit status when the program could not be started.
+constexpr int kExecFailed = 127;
+
+// How far the round trip got, going by the last diagnostics line read.
+std::string lastStep(const std::string& line) {
+  if (line.empty()) return "no diagnostics line was read";
+  std::string step = "the last message is not one of the probe's reports";
+  if (line.find(kAnswered) != std::string::npos) {
+    step = "the page answered";
+  } else if (line.find(kWaiting) != std::string::npos) {
+    step = "the page was still waiting";
+  }
+  return step + "; last line: " + line;
+}
+
+// How a reaped child ended, in words that follow "the program".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += " (probably it could not be started)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(AppIntegration, DemoLoadsPageRoundTripsAndQuitsCleanly) {
@@ -95,33 +142,37 @@
     setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     if (!getenv("DBUS_SESSION_BUS_ADDRESS")) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     execl(bin, bin, "--demo", static_cast<char*>(nullptr));
-    _exit(127);
+    // Only reached when the program could not be started; the exit status cannot say why.
+    perror(bin);
+    _exit(kExecFailed);
   }
 
   fs::path diag = runtime / "vornek-eq-diag.txt";
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  bool exitedEarly = false;
+  std::optional<int> early;  // the wait status, when the program ended by itself
   while (std::chrono::steady_clock::now() < deadline) {
     line = readAll(diag);
-    if (line.find("lastMsg=jsError:probe ok") != std::string::npos) break;
+    // A waiting report does not end the loop: a slow run may still answer in time.
+    if (line.find(kAnswered) != std::string::npos) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      exitedEarly = true;
+      early = status;
       break;
     }
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_FALSE(exitedEarly) << "the program exited before the page answered";
+  ASSERT_FALSE(early.has_value()) << "the program " << describeStatus(*early)
+                                  << " before the page answered; " << lastStep(line);
   EXPECT_NE(line.find("lastMsg=jsError:probe ok tap=2 run=true outs=3 tel=true fs=false tv=0 "
                       "plat=macos-native-tap ver=string "),
             std::string::npos)
-      << line;
+      << lastStep(line);
 
   const std::optional<int> quit = vornek::testkit::terminateWithin(pid, 20s);
   if (!quit) FAIL() << "the program did not quit within 20 s";
   const int status = *quit;
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "the program " << describeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
